The capture's messages that span more than one line each paste their CR line breaks in by hand, in the middle of a literal or between two concatenated pieces. The same joining of a message to its causa is repeated in several functions, and to see where a line ends or a blank line falls you have to count escapes. State the line-break rule once, and let each multi-line message read as the lines the clerk sees. Every text must stay byte for byte as it is today, because clerks know these texts and the tests compare them.

Eight functions here build a text of more than one line, and each one writes its own CR. In NoSePudoGrabarElReporte the break is a separate "\r" between reporte and causa. In NoSePudoPrepararTablasTransfer and NoSePudieronColocarLasTablas it is the tail of the literal before causa. In ErroresDeAncho it sits in the middle of a literal, and in NoSePudoPegar it appears once as its own piece and once at the head of the closing sentence. The rule is the same each time, but it is spelled in several ways.

The only statement of that rule is the comment above PreguntaProcesar, which says that CR is the line break and that a doubled CR leaves a blank line. The other functions depend on it without saying so. ArchivosProcesados is the hardest to read: it has a "\r\r" before detalle, another after it, and a single "\r" buried in the last sentence. Anyone who changes a text there has to count escapes to know what the message box will show.

I want one file-local function, UnirLineas, that takes the lines of a message and puts a CR between each pair. Each builder then lists its lines in the order they appear, and the comment about CR moves to the function that applies it. A named constant, kEnBlanco, stands for a line with no text, so a blank line is visible as a line instead of as a doubled escape. Both go in an unnamed namespace, since the header's declarations do not need to change.

A narrower helper that only appends "\r" and causa would cover the four failure messages, but NoSePudoPegar would still need its second break by hand, and the question, the width-error text and the closing message would gain nothing. Naming the CR as a constant would not help much either, because the literals would be cut into more concatenated pieces. Listing lines fits all eight functions, and it keeps each line whole in the source, so a text can still be found by searching for it.

The separator has to depend on position and not on content. UnirLineas adds a CR before every element except the first, even when an element is empty. If causa is empty, NoSePudoGrabarElReporte("R", causa) gives "NO SE PUDO GRABAR EL REPORTE R\r" under the present concatenation, and it must still end in that CR. A version that skipped empty lines would change such results and would also swallow the blank lines.

ArchivoPegado needs the most care, because its block ends in two CRs and UnirLineas puts nothing after the last line. Two trailing kEnBlanco elements produce exactly those two separators. For "A.TXT" with 3 and 3, the present expression gives "A.TXT\rDE 3 SE TRANSFIRIERON 3\r\r". The list of archivo, the count line and two blank lines gives the same string.

ArchivosProcesados then receives that block as detalle. With a cantidad of 1, today's text is "SE HAN PROCESADO 1 ARCHIVOS EN EL SIG. DETALLE :\r\r", then the block, then "\r\r" and the closing sentence, so four CRs stand between the final 3 and "El Sistema". In the new form, detalle is one element with a kEnBlanco on each side. The element keeps its own two CRs, and the separators around the second blank line supply the other two. PreguntaProcesar works in the same way: seleccion goes in as a single element, and whatever CRs it already carries are left alone.

The parameter is a std::initializer_list of std::string_view, so literals, the std::string arguments and the concatenated temporaries can all appear in one list without being copied into it. Holding views of temporaries is safe here: they live until the end of the full return expression, and UnirLineas has built its own std::string before then. The header already uses inline constexpr variables, which are C++17, so std::string_view is available. The two standard headers that declare these types have to be included.

Signatures and results stay the same, so colec_vtxt.cpp and pulsar_pegar_txt.cpp need no change. A test should compare whole strings, not fragments, because a lost or extra CR is the one mistake this work could introduce. The most useful cases are ArchivoPegado with its two trailing CRs, ArchivosProcesados fed with such a block, NoSePudoPegar with both of its breaks, and a failure message whose causa is empty.

@@ -2,18 +2,37 @@
 #include "capture/textos.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace zeda {
 
-// CR is the line break of these messages. The doubled CR leaves a blank line, and the selection
-// already ends each of its names with CR.
+namespace {
+
+// A line without text, for UnirLineas.
+constexpr std::string_view kEnBlanco{};
+
+// CR is the line break of these messages. It goes between the lines, empty ones included, and not
+// after the last: a text that ends in CR has kEnBlanco as its last line.
+std::string UnirLineas(std::initializer_list<std::string_view> lineas) {
+  std::string texto;
+  for (auto linea = lineas.begin(); linea != lineas.end(); ++linea) {
+    if (linea != lineas.begin()) texto += '\r';
+    texto += *linea;
+  }
+  return texto;
+}
+
+}  // namespace
+
+// The selection already ends each of its names with CR.
 std::string PreguntaProcesar(const std::string& seleccion) {
-  return "ESTA SEGURO DE PROCESAR LOS ARCHIVOS :\r\r" + seleccion;
+  return UnirLineas({"ESTA SEGURO DE PROCESAR LOS ARCHIVOS :", kEnBlanco, seleccion});
 }
 
 std::string ErroresDeAncho(const std::string& reporte) {
-  return "SE HAN HALLADO ERRORES DE ANCHO DE LINEA EN ALGUNOS ARCHIVOS\rDETALLADOS EN " + reporte +
-         " EN 'REPORTES DE ERRORES'";
+  return UnirLineas({"SE HAN HALLADO ERRORES DE ANCHO DE LINEA EN ALGUNOS ARCHIVOS",
+                     "DETALLADOS EN " + reporte + " EN 'REPORTES DE ERRORES'"});
 }
 
 // %04X gives at least four hex digits, so 0x3A9 prints as U+03A9. Sixteen bytes hold "U+" plus
@@ -26,22 +45,22 @@
 }
 
 std::string NoSePudoGrabarElReporte(const std::string& reporte, const std::string& causa) {
-  return "NO SE PUDO GRABAR EL REPORTE " + reporte + "\r" + causa;
+  return UnirLineas({"NO SE PUDO GRABAR EL REPORTE " + reporte, causa});
 }
 
 std::string NoSePudoPrepararTablasTransfer(const std::string& causa) {
-  return "NO SE PUDO PREPARAR LA CARPETA TABLAS_TRANSFER\r" + causa;
+  return UnirLineas({"NO SE PUDO PREPARAR LA CARPETA TABLAS_TRANSFER", causa});
 }
 
 std::string NoSePudieronColocarLasTablas(const std::string& causa) {
-  return "NO SE PUDIERON COLOCAR LAS TABLAS EN LA CARPETA TABLAS_TRANSFER\r" + causa;
+  return UnirLineas({"NO SE PUDIERON COLOCAR LAS TABLAS EN LA CARPETA TABLAS_TRANSFER", causa});
 }
 
 // The closing line holds because every Fallo in the capture returns before the staged tables are
 // confirmed.
 std::string NoSePudoPegar(const std::string& archivo, const std::string& causa) {
-  return "NO SE PUDO PEGAR " + archivo + "\r" + causa +
-         "\rNO SE MODIFICO LA CARPETA TABLAS_TRANSFER";
+  return UnirLineas({"NO SE PUDO PEGAR " + archivo, causa,
+                     "NO SE MODIFICO LA CARPETA TABLAS_TRANSFER"});
 }
 
 std::string NoSePudoCopiarLaPlantilla(const std::string& plantilla, const std::string& causa) {
@@ -64,15 +83,20 @@
 // The cantidad is the number of checkers. The detalle is the ArchivoPegado blocks joined together,
 // each ending in two CRs.
 std::string ArchivosProcesados(std::size_t cantidad, const std::string& detalle) {
-  return "SE HAN PROCESADO " + std::to_string(cantidad) + " ARCHIVOS EN EL SIG. DETALLE :\r\r" +
-         detalle + "\r\rEl Sistema se ubicará en la carpeta TABLAS_TRANSFER\rpara su proceso.";
+  return UnirLineas(
+      {"SE HAN PROCESADO " + std::to_string(cantidad) + " ARCHIVOS EN EL SIG. DETALLE :",
+       kEnBlanco, detalle, kEnBlanco,
+       "El Sistema se ubicará en la carpeta TABLAS_TRANSFER",
+       "para su proceso."});
 }
 
 // When this is reached, the two counts are equal. In PegarArchivo, every loop pass either returns
 // early or adds one to transferidos.
 std::string ArchivoPegado(const std::string& archivo, long long lineas, long long transferidos) {
-  return archivo + "\rDE " + std::to_string(lineas) + " SE TRANSFIRIERON " +
-         std::to_string(transferidos) + "\r\r";
+  return UnirLineas(
+      {archivo,
+       "DE " + std::to_string(lineas) + " SE TRANSFIRIERON " + std::to_string(transferidos),
+       kEnBlanco, kEnBlanco});
 }
 
 }  // namespace zeda
